The agent link's waits do not keep to the times they are given. In HID mode a wait cycle sleeps 1 ms whatever poll slice is set and however much time is asked for. On a serial port the requested time is ignored, so a wait of 0 ms can still block for a whole slice. A pause longer than an `int` can hold reaches the session as a negative number. A wait cycle should last at most the shorter of the slice and the requested time, and a pause should be passed on at its full length. The default 1 ms slice must behave as now for positive waits.

`Link::WaitReadable(int maxMs)` is the one place where the session's wait loops give up the processor, and it has two branches that treat their times differently. In HID mode it checks that `maxMs` and `sliceMs_` are both positive, then calls `::poll` with no descriptors and a fixed timeout of 1. On a serial port it calls `comm_.WaitForInput()` without looking at `maxMs` at all. The comment above the function states both facts, so the code does what it says. What it says is not what the interface promises.

`IReaderLink` describes `WaitReadable` as blocking up to `maxMs`, and the header of `AgentLink` says that in HID mode a wait cycle sleeps its slice. `SetPollSliceMs` hands its value to both `comm_` and `link_`, so the link clearly means to follow it. In the HID branch, however, `sliceMs_` works only as an on/off switch: 1 and 20 give the same sleep. The value reaches the object and is then dropped.

The HID case in numbers: with a slice of 20 and `maxMs` of 100, the present code sleeps 1 ms, so a slice chosen to reduce the wake-ups reduces nothing. Taking the smaller of the two times gives 20 ms. With the same slice and `maxMs` of 5, the present code again sleeps 1 ms, and the new code sleeps 5 ms, because the caller's limit is now the tighter bound. With the default slice of 1, any positive `maxMs` still gives 1 ms, which is what normal HID use gets today.

The serial case fails in the other direction. With a slice of 10 and `maxMs` of 3, `WaitForInput` is free to wait its full slice, which is longer than the caller allowed. With `maxMs` of 0 it still runs, so a caller that asks not to block may block for one slice. I want 0 or less to return at once in both modes. That makes the first check common to the two branches, and the HID branch then only has to deal with a slice of 0.

`WaitForInput` takes no argument, and its slice is a setting of the `CSerialComm` object. The only way to shorten a single wait from here is therefore to lower that setting around the call and put it back afterwards. Polling the port's descriptor directly would avoid this, but the link object does not hand the descriptor out, and its wait should stay the only one on the port. Repeating shorter waits is no help either, since the first one could already exceed the limit.

For the temporary slice I prefer a small scoped class to two bare calls. The restore then happens on every way out, and the protocol code already uses the same pattern in its `ScopedFlag`. The class has to be told which value to restore, because `CSerialComm` has a setter for the slice but no getter. `sliceMs_` is the right source, since `SetPollSliceMs` keeps it equal to the link object's value.

One detail there needs care. Code that reaches the link object through `Comm()` could set a slice that `link_` does not know about. For that reason I touch the setting only when the requested time is actually shorter than `sliceMs_`. In the ordinary case, and always with a slice of 1 and a positive `maxMs`, `WaitForInput` runs with whatever the link object holds, exactly as it does now. This also keeps the common path free of needless writes.

A slice of 0 must keep meaning that nothing sleeps, because fuzzing depends on it. In HID mode the smaller of a positive `maxMs` and 0 is 0, and the sleep is skipped as before. I keep that guard as a test for a positive value, because a negative timeout would make `::poll` wait without end. On a serial port a slice of 0 equals the computed cycle, so `WaitForInput` is called unchanged and applies its own 0.

`Pause` has a separate fault that belongs to the same complaint. It takes `uint32_t` but casts straight to `int` for `PauseMs`. A pause of 3000000000 ms becomes -1294967296, and `PauseMs` probably treats that as already over. The callers I know of pass named constants that are presumably short, so this is an edge of the interface and not an everyday failure. Still, the parameter type promises the full range, and the cast quietly gives up half of it.

Clamping to the largest `int` would be simpler, but it would replace a pause that is wrong with one that is merely too short. Passing the time on in parts keeps the total exact. For 3000000000 the session gets 2147483647 and then 852516353. The largest `uint32_t` value takes three calls: two full parts and a final 1. Any value up to 2147483647, including 0, skips the loop and makes the same single call as today.

Two limits remain, and I accept both. A signal can interrupt the empty `::poll` early, but the result is only a shorter cycle, and a wait loop has to watch its own deadline anyway. A longer HID slice also means that a reply can be noticed later, by up to that slice. Whoever sets the value is asking for that, and `maxMs` still bounds it. Whether the session passes more than 1 ms per cycle has to be checked, because otherwise its own request stays the tighter bound in HID mode.

Tests should pin the bounds and not exact durations, since the scheduler can always add time. In HID mode with a slice of 20, a session wait on a silent device should still end at its limit, and with a slice of 0 it should finish on a fake clock without real sleeping. On a pseudo-terminal, a slice larger than the requested time should leave later waits with their usual slice. For `Pause`, a fake clock with a large step can run a pause of 3000000000 ms quickly and show that at least that much clock time has passed.

@@ -3,14 +3,17 @@
  * and reads go straight to comm_, while WaitFor and Pause go through session_, which reaches the
  * same object by way of link_. The constructor sets the family rules, starts in HID mode and
  * builds the first session through SetClock. Serial ports open only by way of the port map given
- * to SetPorts.
+ * to SetPorts. One wait cycle on the link lasts at most the poll slice or the time the session asks
+ * for, whichever is shorter.
  */
 #include "agent/agent_link.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "settings/kit/launch_rows.h"
 
@@ -33,15 +36,44 @@
   return {.timings = {}, .protocol = protocol};
 }
 
+// The session takes its pauses as int; a longer pause goes to it in parts of this length.
+constexpr uint32_t kLongestPausePartMs = std::numeric_limits<int>::max();
+
+// Gives the link object a shorter poll slice for one wait and puts the usual one back on every
+// road out. The link object does not tell its slice, so the caller has to name the usual one.
+class ScopedPollSlice {
+ public:
+  ScopedPollSlice(tarnel::CSerialComm& comm, int shorterMs, int usualMs)
+      : comm_(comm), usualMs_(usualMs) {
+    comm_.SetPollSliceMs(shorterMs);
+  }
+  ~ScopedPollSlice() { comm_.SetPollSliceMs(usualMs_); }
+  ScopedPollSlice(const ScopedPollSlice&) = delete;
+  ScopedPollSlice& operator=(const ScopedPollSlice&) = delete;
+
+ private:
+  tarnel::CSerialComm& comm_;
+  int usualMs_;
+};
+
 }  // namespace
 
-// The poll has no descriptors and serves as a sleep of 1 ms, whatever the slice; a slice or maxMs
-// of 0 skips it. The serial branch does not use maxMs.
+// Waits at most the shorter of maxMs and the slice; a maxMs of 0 returns at once in both modes.
 void AgentLink::Link::WaitReadable(int maxMs) {
+  if (maxMs <= 0) return;
+  const int cycleMs = std::min(maxMs, sliceMs_);
   if (comm_.HidMode()) {
-    if (maxMs > 0 && sliceMs_ > 0) ::poll(nullptr, 0, 1);
+    // The poll has no descriptors and serves as a sleep. A slice of 0 skips it, and a negative
+    // timeout must not reach it, since that would wait without end.
+    if (cycleMs > 0) ::poll(nullptr, 0, cycleMs);
     return;
   }
+  if (cycleMs == sliceMs_) {
+    comm_.WaitForInput();
+    return;
+  }
+  // WaitForInput knows only the link object's slice, which is longer than the caller allows.
+  const ScopedPollSlice shortened(comm_, cycleMs, sliceMs_);
   comm_.WaitForInput();
 }
 
@@ -123,7 +155,15 @@
   return session_->WaitFor(collected, match, limitMs, capacity);
 }
 
-void AgentLink::Pause(uint32_t ms) { session_->PauseMs(static_cast<int>(ms)); }
+// Pauses for the whole of `ms`, also where it is more than an int holds: a plain cast would hand
+// the session a negative time.
+void AgentLink::Pause(uint32_t ms) {
+  while (ms > kLongestPausePartMs) {
+    session_->PauseMs(static_cast<int>(kLongestPausePartMs));
+    ms -= kLongestPausePartMs;
+  }
+  session_->PauseMs(static_cast<int>(ms));
+}
 
 uint32_t AgentLink::Now() const { return clock_->NowMs(); }
 
